The tests for SQL literals treat doubles far more carefully than the other numbers with a fractional part. A single is checked with one value and currency with one positive amount, and neither is read back. Under a comma locale only one plain double and one plain currency amount are tried. A lost minus sign, a dropped zero after the point or a single cut to too few digits would go unnoticed, and a wrong number would reach the store. Please cover singles and currency for sign, whole values, small values, reading back and the decimal comma.

SqlValue writes three kinds of number that can have a fractional part: double, single and currency. The tests do not treat them evenly. Doubles have rows for a whole and a tiny value and a loop that parses each text back with strtod. The single has the row for 0.1f, and currency has the row for 125000 units, which expects "12.5". Nothing parses the text of a single or a currency amount back.

That matters because each kind can go wrong in its own way. A single has to be written with the digits that suit a float, and a currency value is a count of 1/10000 units, so its text has to get the sign and the four decimal places right. A passing double says little about either.

For singles, the weak point is precision. If singles were written with six significant digits, 0.1f would still give "0.1" and the present row would pass. The value 1.0f / 3.0f would come out as "0.333333", which parses to a different float. So I want a loop that reads singles back, next to the one for doubles, with 1.0f / 3.0f, 16777215.0f, a large negative value and the largest and smallest normal singles. At six digits 16777215.0f would also fail, since it would turn into 16777200.

The loop has to parse with strtof, not strtod. The promise is that the stored single comes back, and the shortest text of a float is generally not the exact double value of that float. Take 0.1f: "0.1" read by strtod gives the double 0.1, which differs from 0.1f widened to double. Comparing there would reject a correct literal.

For currency, the two risky spots are the sign and the zeros after the point. Text built by splitting the units into whole and fraction gets 0 as the whole part of -1 unit, so the minus sign is easily lost and "0.0001" would come out where "-0.0001" is right. With 10001 units the fraction is 1, and without padding the text would be "1.1" instead of "1.0001". The present amount of 125000 units touches neither spot. I add rows for both, for -125000 units giving "-12.5", and for 30000 units giving "3".

Currency also gets a test that reads amounts back, using Currency::FromDouble on the parsed number and comparing Units. Comparing units gives a whole-number result, so a failure shows directly how far off the amount is. FromDouble rounds to the nearest 1/10000, which absorbs the tiny error of passing through a double. That holds only while a double can tell neighbouring units apart, so the largest amount I use is 123456789012345 units, or 12345678901.2345, well inside that range. Amounts near the limit of int64_t would test the double and not the literal, so they do not belong in this loop.

The locale test currently checks 1.5 as a double and 15000 units as currency. Singles are missing, and so is any number that combines a fraction with an exponent. I turn the two checks into a small table of LiteralCase rows. It keeps both existing values and adds 2.5e-7 as a double, 1.5f, 2.5e-7f and -1 unit. The expected texts are "2.5e-07" for both exponent values and "-0.0001" for the currency step. The loop has to finish before the last setlocale call puts the saved locale back, otherwise the rows would prove nothing about the comma. The skip stays last, so the rows are still checked on a machine without a comma locale.

I considered putting all new values into the main table with their full text. For values such as 1.0f / 3.0f that would pin one particular digit string, while what matters is that the number survives. So exact texts stay for short decimals, and the long ones are judged by parsing them back. I also considered sharing one table between the default and the comma locale, but that would mean moving every existing row for little gain.

What else changes is small. The currency loop names int64_t, so I include cstdint directly, and the opening comment should mention currency as well as reals. SqlValue itself stays as it is, and I expect these cases to pass because its contract already promises C-locale numbers and reals that read back as the same value.

@@ -1,9 +1,11 @@
-// The store's SQL literals: exact integers, round-trip reals in the C locale, quoted texts.
+// The store's SQL literals: exact integers, round-trip reals (double and single) and currency in
+// the C locale, quoted texts.
 #include "framework/Date.h"
 #include "store/SqlValue.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,7 +33,14 @@
       {"whole double", Variant(2.0), "2"},
       {"tiny double", Variant(1e-7), "1e-07"},
       {"single", Variant(0.1f), "0.1"},
+      {"negative single", Variant(-2.5f), "-2.5"},
+      {"whole single", Variant(2.0f), "2"},
+      {"tiny single", Variant(1e-7f), "1e-07"},
       {"currency", Variant(Currency::FromUnits(125000)), "12.5"},
+      {"negative currency", Variant(Currency::FromUnits(-125000)), "-12.5"},
+      {"whole currency", Variant(Currency::FromUnits(30000)), "3"},
+      {"currency with zeros after the point", Variant(Currency::FromUnits(10001)), "1.0001"},
+      {"negative currency below one", Variant(Currency::FromUnits(-1)), "-0.0001"},
       {"text", Variant("Customers"), "'Customers'"},
       {"text with quotes", Variant("It's 'x'"), "'It''s ''x'''"},
       {"text that looks like a number", Variant("0.0e+5"), "'0.0e+5'"},
@@ -51,6 +60,23 @@
     std::string text = Trevast::SqlValue(Variant(d));
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
   }
+  // A single is parsed as a single: its short text names the nearest float, not the widened double.
+  // Six digits would not be enough for 1/3 or 16777215.
+  for (float f : {1.0f / 3.0f, 16777215.0f, -2.5e30f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::min()}) {
+    std::string text = Trevast::SqlValue(Variant(f));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+  }
+}
+
+TEST(SqlValue, CurrencyReadsBackAsTheSameAmount) {
+  // Compared in units of 1/10000. The largest amount, 12345678901.2345, is still small enough for a
+  // double to tell neighbouring units apart.
+  for (int64_t units : {int64_t(1), int64_t(-1), int64_t(10001), int64_t(-99999999),
+                        int64_t(123456789012345LL)}) {
+    std::string text = Trevast::SqlValue(Variant(Currency::FromUnits(units)));
+    EXPECT_EQ(Currency::FromDouble(std::strtod(text.c_str(), nullptr)).Units, units) << text;
+  }
 }
 
 TEST(SqlValue, ValuesWithoutANumberTextStayValidSql) {
@@ -68,8 +94,16 @@
   // Checks run even without a comma locale; the skip waits until the locale is restored, since
   // GTEST_SKIP leaves the test.
   bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  EXPECT_EQ(Trevast::SqlValue(Variant(1.5)), "1.5");
-  EXPECT_EQ(Trevast::SqlValue(Variant(Currency::FromUnits(15000))), "1.5");
+  // Every kind with a decimal point, the reals also with an exponent behind the fraction.
+  const LiteralCase cases[] = {
+      {"double", Variant(1.5), "1.5"},
+      {"double with an exponent", Variant(2.5e-7), "2.5e-07"},
+      {"single", Variant(1.5f), "1.5"},
+      {"single with an exponent", Variant(2.5e-7f), "2.5e-07"},
+      {"currency", Variant(Currency::FromUnits(15000)), "1.5"},
+      {"negative currency", Variant(Currency::FromUnits(-1)), "-0.0001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trevast::SqlValue(c.value), c.literal) << c.what;
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no comma locale installed";
 }
